The scanner tests only hand text to the scanner in memory. Scanning a whole source tree from disk with `scanSourceTree` is not tested, although it decides which files are read and in which order declarations are learned. Please cover it: constructors declared in a header apply to a source file in the same folder, a source file's helpers stay its own, headers, sources and QML of the named folders are read while a text file and an unnamed folder are not, missing folders are skipped, and lines are reported. The tests should clean up after themselves.

The tests today work on snippets. They build a `SymbolUsageScanner`, pass a string to `scanCpp` or `scanQml` with an invented file name such as `b.cpp`, and compare the result. The comment at the top of the file describes the same scope: header-declared constructors, a source file's helpers, the QML rules and the reported line. Nothing there touches the disk, and the includes fit that, because they bring in only `<string>`, `<vector>`, gtest and the scanner's own header.

The scanner's header also declares `scanSourceTree(root, folders)`. It promises to scan every .h, .cpp and .qml file below each folder, to take the headers' declarations first, and to skip folders that do not exist. Each of those promises can break while every snippet test stays green. The snippet tests call `learnDeclarations` themselves, so they choose the order by hand, whereas in a tree scan the order belongs to the function under test.

The order matters because of how constructors are recognised. For `TabBarItem("Albums", "square.stack", 1)`, the second argument counts as a symbol only once the scanner knows that the constructor declares a `symbolName` parameter at position 1. If a tree scan read `app.cpp` before it learned from `TabBarItem.h`, `square.stack` would silently be missing from the result. No error would be raised, so only a test that compares the names can notice it.

I want that test to fail for a naive walk in path order. So I put `app.cpp` directly in `src` and the header in `src/widgets`, which sorts after it. A walk that learns and scans in one pass over sorted paths would reach the source file first and find neither name. With the documented behaviour the scan gives `music.mic` and `square.stack`. The nested folder also pins down that the scan descends into subfolders.

The opposite rule needs the same care. A helper declared in a source file must not affect other files. A single pair of files, one with a helper and one that calls it, would expose a leak only if the declaring file happened to be read first, and I do not want to rely on directory order. So I make the pair symmetrical: `a.cpp` declares `line` and also calls `badge`, while `b.cpp` declares `badge` and also calls `line`.

With those two files the expected result is `play.fill` and `tag.fill`, each passed to the helper of its own file. The literals `left.alone` and `also.alone` go to the other file's helper and must not appear. If learned helpers leaked from one file to the next, one of these two literals would appear whichever file came first. That makes the check independent of the order in which the file system lists entries.

File selection needs its own test. I put a `SymbolImage` in a header, a `setSymbolName` call in a source file and a `SymbolIcon` in a QML file, spread over `src` and `qml`. Next to them sits `notes.txt`, whose content would count as a symbol use if it were read as C++. Scanning `src` and `qml` must give `ellipsis`, `play.fill` and `star.fill`, so each of the three file kinds contributes exactly one name.

The same tree holds `other/Extra.cpp` with `pin.fill`, which the first scan must not report because its folder is not named. An absent name alone could also mean that the file is unreadable or its snippet is not recognised. I therefore scan `other` by itself afterwards and expect `pin.fill`. The two checks together show that the folder list makes the difference.

For missing folders I name `missing` before `src`. If the function stopped at the first folder that does not exist, `ellipsis` would not be found, and if it threw, the test would fail with the exception. A second scan names only `missing` and expects an empty result. That is the simplest case of the documented skip, and it is worth having because `std::filesystem` iterators throw on a missing directory by default.

The line number is worth one more check, because the text now comes from a file instead of a literal. The C++ file reuses the known snippet with `trash` on line 3, and the QML file has `shuffle` on line 2. The header does not say in which order the files' results come back, so I collect the uses into a `std::map` from name to line and compare the whole map. An extra name or a missing one fails as well. I leave the `file` member out of this check, since the header does not state whether a tree scan reports a relative or an absolute path.

To write these trees I need a small helper. A gtest fixture is the obvious alternative, but gtest does not allow `TEST` and `TEST_F` to share a suite name, so the new cases would have to leave the `SymbolUsageScanner` suite. A local object, `SourceTree`, avoids that. Its constructor prepares the folder, `add` writes one file and creates its parent folders, `scan` calls `scanSourceTree`, and the destructor removes everything, even after a failed assertion.

The root folder lies under `::testing::TempDir()` and carries the name of the current test. Tests of this suite that run in parallel processes therefore do not share a folder. The constructor also clears the folder first, so files left over from an interrupted run cannot add names to a later one. The destructor uses the `remove_all` overload that takes a `std::error_code`, because a cleanup problem should not throw out of a destructor.

Two details in `add` matter for reliable results. The file is opened in binary mode so that the bytes on disk equal the text in the test, which keeps line endings the same on every platform. After `close`, the stream state is checked with `EXPECT_TRUE`, with the path in the message. Without that check, a full disk or an unwritable folder would look like a scanner that misses symbols.

No existing expectation needs to change, and the scanner itself stays as it is. I keep the new tests beside the snippet tests for the same rules, so that the in-memory and on-disk forms can be read together. The comment at the top has to mention the trees on disk, since its list of covered behaviour would otherwise be incomplete. Every expected value follows from the header's description of the scan, using snippet forms close to those that the tests already rely on.

@@ -2,9 +2,14 @@
  * Google Test cases for SymbolUsageScanner. A table of C++ snippets checks each place a name is
  * taken. One snippet holds strings that must all be left alone. Others check that header-declared
  * constructors apply to later scans while a source file's helpers do not, the QML rules, and the
- * reported line. Names are compared as sorted lists, so only the set found matters, not the order.
+ * reported line. The tree tests write small source trees to a temporary folder and scan them.
+ * Names are compared as sorted lists, so only the set found matters, not the order.
  */
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +33,42 @@
   const char* what;
   const char* source;
   std::vector<std::string> expected;
+};
+
+// A source tree on disk for one test, removed again at its end.
+class SourceTree {
+ public:
+  // Named after the running test, so that tests running in parallel do not share a folder.
+  SourceTree()
+      : root_(std::filesystem::path(::testing::TempDir()) /
+              (std::string("symbolscan_") +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::filesystem::remove_all(root_);
+    std::filesystem::create_directories(root_);
+  }
+  ~SourceTree() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  SourceTree(const SourceTree&) = delete;
+  SourceTree& operator=(const SourceTree&) = delete;
+
+  // Writes one file, given by its path below the root.
+  void add(const std::string& file, const std::string& text) const {
+    const std::filesystem::path path = root_ / file;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
+
+  std::vector<symbolscan::SymbolUse> scan(const std::vector<std::string>& folders) const {
+    return symbolscan::scanSourceTree(root_, folders);
+  }
+
+ private:
+  std::filesystem::path root_;
 };
 
 TEST(SymbolUsageScanner, FindsSymbolNamesInCppWhereverTheyAreHandedOn) {
@@ -119,6 +160,31 @@
   EXPECT_EQ(names(other.scanCpp(R"(line("not.a.symbol");)", "b.cpp")), std::vector<std::string>{});
 }
 
+TEST(SymbolUsageScanner, AppliesHeaderConstructorsAcrossASourceTree) {
+  SourceTree tree;
+  // By path, the source file comes before the header that it needs.
+  tree.add("src/app.cpp", R"(
+    auto a = TabBarItem("Albums", "square.stack", 1);
+    auto d = std::make_shared<platform::ui::TabBarItem>("Artists", "music.mic", 0);
+  )");
+  tree.add("src/widgets/TabBarItem.h", R"(class TabBarItem {
+    TabBarItem(std::string title, std::string symbolName, int tag);
+  };)");
+  EXPECT_EQ(names(tree.scan({"src"})), (std::vector<std::string>{"music.mic", "square.stack"}));
+}
+
+TEST(SymbolUsageScanner, KeepsSourceFileHelpersLocalInASourceTree) {
+  SourceTree tree;
+  // Each file calls the other's helper, so a leak shows whichever file is read first.
+  tree.add("src/a.cpp", R"(
+    void line(const char* symbol) {}
+    void a() { line("play.fill"); badge("left.alone"); })");
+  tree.add("src/b.cpp", R"(
+    void badge(const char* symbol) {}
+    void b() { badge("tag.fill"); line("also.alone"); })");
+  EXPECT_EQ(names(tree.scan({"src"})), (std::vector<std::string>{"play.fill", "tag.fill"}));
+}
+
 TEST(SymbolUsageScanner, FindsSymbolNamesInQml) {
   // Covers a plain property, a colour property that must not count, a list of object literals with
   // bare and quoted keys, ternaries with comparisons and an empty branch, and a nested name that
@@ -146,6 +212,32 @@
                                 "pin.fill", "play.fill", "shuffle", "stopwatch"}));
 }
 
+TEST(SymbolUsageScanner, ReadsHeadersSourcesAndQmlOfTheNamedFolders) {
+  SourceTree tree;
+  tree.add("src/Star.h", R"(const SymbolImage star{.name = "star.fill"};)");
+  tree.add("src/Tab.cpp", R"(item.setSymbolName("ellipsis");)");
+  tree.add("src/notes.txt", R"(SymbolImage{.name = "in.a.text.file"})");
+  tree.add("qml/menu/View.qml", R"(
+    Item {
+      SymbolIcon {
+        name: "play.fill"
+      }
+    }
+  )");
+  tree.add("other/Extra.cpp", R"(item.setSymbolName("pin.fill");)");
+  EXPECT_EQ(names(tree.scan({"src", "qml"})),
+            (std::vector<std::string>{"ellipsis", "play.fill", "star.fill"}));
+  // The file left out above is found once its folder is named.
+  EXPECT_EQ(names(tree.scan({"other"})), std::vector<std::string>{"pin.fill"});
+}
+
+TEST(SymbolUsageScanner, SkipsFoldersThatDoNotExist) {
+  SourceTree tree;
+  tree.add("src/Tab.cpp", R"(item.setSymbolName("ellipsis");)");
+  EXPECT_EQ(names(tree.scan({"missing", "src"})), std::vector<std::string>{"ellipsis"});
+  EXPECT_EQ(names(tree.scan({"missing"})), std::vector<std::string>{});
+}
+
 TEST(SymbolUsageScanner, ReportsTheLineOfEachUse) {
   SymbolUsageScanner scanner;
   const auto uses =
@@ -154,4 +246,15 @@
   EXPECT_EQ(uses[0], (symbolscan::SymbolUse{"trash", "x.cpp", 3}));
 }
 
+TEST(SymbolUsageScanner, ReportsLinesInASourceTree) {
+  SourceTree tree;
+  tree.add("src/x.cpp", "int a;\n\nauto s = SymbolImage{.name = \"trash\"};\n");
+  tree.add("src/View.qml", "Item {\n  property string primarySymbol: \"shuffle\"\n}\n");
+  // Keyed by name, because the order of the files is not part of the check.
+  std::map<std::string, int> lines;
+  for (const auto& use : tree.scan({"src"}))
+    lines[use.name] = use.line;
+  EXPECT_EQ(lines, (std::map<std::string, int>{{"shuffle", 2}, {"trash", 3}}));
+}
+
 }  // namespace
